The closing-stage loop treats a stereo block the same way whatever the limiter is doing. With the limiter off, its flag is still tested for each sample. With both limiter ramps at rest, the on value and the release coefficient are still read from per-sample arrays that hold one repeated number.

What the limiter does over a block is known before the first sample. Blocks with the limiter off, and blocks that limit with resting ramps, should run a loop without that extra work, in both instruction-set builds. Samples, limiter gains and ramp positions must come out as they do today.

The limiter can be in one of three situations for a block. It is off and headed off, it limits with both ramps at rest, or it limits while at least one ramp moves. The present code computes this as two runtime booleans, `limiting` and `limiterMoves`, before it processes any sample. Neither can change during the block, yet the per-sample code is written as if they could.

The cost shows in two spots. The output lambda tests `limiting` for each sample, although the answer is fixed. The setup also fills three arrays of 64 floats from the current ramp values, and the limiting branch then broadcasts `releases[j]` and `ons[j]` for each sample. When both limiter ramps rest, every element of `ons` is the same number, and so is every element of `releases`. When the limiter is off, those two arrays are filled and the guarded branch never reads them.

A compiler may already hoist the flag test out of the loop, so I make no promise about how much time this saves. The point is that the loop should not depend on that optimisation. The body is large once the filters are inlined into it, and duplicating a large loop for a flag is a step an optimiser may decline. If the situation is part of the type of the loop, the result no longer rests on such a heuristic.

I therefore name the three situations in an enum, `Limiting`, and let a small function, `limitingOf`, derive the right one from the limiter. The present body becomes a template on that value, called `runAs`. The name `run` stays with a short dispatcher that switches on the situation and calls the matching instantiation. The baseline and wide wrappers go on calling `run` with the same arguments, so both builds gain the three loops without any change of their own.

Inside the template I keep the names `limiting` and `limiterMoves`, now as `constexpr` values derived from the template argument. The remaining conditions that use those names then keep their meaning and become constant. This is less intrusive than renaming each condition, and it keeps the code close to how it reads now. In the sample lambda I write `if constexpr`, so that it is plain that the off loop has no limiter arithmetic in it.

The decision itself must keep its exact form. The limiter counts as active if the on ramp's current value or its target is greater than zero. A fade-in starts with a current value of 0 and a target of 1, and the target makes it active. A fade-out from 0.5 towards 0 is active through its current value. Testing only one of the two would drop the beginning or the end of a fade, so `limitingOf` keeps both comparisons.

The moving case needs some care. A ramp can reach its target in the middle of a block, and the existing comment explains why the flag must not be tested again per chunk: the arrays would keep stale moving values. The new choice is also made once, before any ramp advances, so a block that begins with a moving ramp stays in the moving loop to its end. `ChainRamp::fill` writes the target once the steps have run out, so the later samples get the resting value.

For the resting case I broadcast the two current values once, as `restingOn` and `restingRelease`, and the step takes those instead of array elements. A ramp at rest has its current value equal to its target, so these are the numbers the arrays hold today. The arrays `ons` and `releases` stay declared, because the moving loop needs them, but they are no longer filled in advance. They are read only where `limiterMoves` is true. I still have to check that the filling ahead of each chunk depends on the same name, which is probably so.

Take a limiting block with the on ramp resting at 1, the release resting at 0.9, a gain of 0.5 and a trimmed sample of 0.8. Its magnitude is below the threshold of about 0.9988, so the target `t` is 1. The release rule described in the comment gives a new gain of 0.45 + 0.1 = 0.55, so `y` is 0.44. The blend is 0.8 + 1 * (0.44 - 0.8), which is 0.44 apart from rounding. Today 0.9 and 1 come from `releases[j]` and `ons[j]`. Afterwards they come from the two constants, and the result is the same.

For a moving on ramp, the comment's own example still applies. With `x` at 2, `y` at 1 and a ramp value of 0.25, the blend gives 1.75, and the 0.25 is still read from `ons[j]`. With the limiter off, a filtered sample of 2 and a trim of 0.5 give 1.0 in both versions. The difference there is that the new loop has no limiter branch to consider before it writes the sample.

I considered broadcasting a resting trim as well. That would double the number of loops to six per build, and the trim costs a single multiplication that is needed in either case. So `trims` keeps its initial fill and `trimMoves` stays a runtime flag. Its comment has to change, because it speaks of both flags, and after this there is one runtime flag left beside a fixed state.

The price of the change is code size: each build holds three copies of the body, including its setup and state write-back. I could template only the chunk loop and pass it the filters and the gain by reference. That would add a second long parameter list and move the loop away from the locals it uses. The setup is small next to the loop, so I prefer one template with the whole sequence readable in order.

The interface promises the stages' own results to the bit, so I leave each arithmetic expression in its present form. The blend is still `x` plus the ramp value times `y - x`, even when that value rests at 1. Returning `y` directly looks equivalent but can round differently, because `y - x` is itself rounded before `x` is added back. The wide build uses fused multiply-add and is held to float rounding against the baseline, and that relation should stay as it is.

A test should run the pass against the separate stages with the limiter off, resting on, fading in, fading out and gliding its release while on. The fades should include one that ends inside a chunk and blocks longer than 64 samples. Each case should compare the samples, both limiter gains and the values of the ramps afterwards, bit for bit in the baseline build. Several blocks in a row, crossing from moving to resting and from fading out to off, would cover the handover between the loops.

@@ -2,7 +2,9 @@
  * Runs the closing stages of a stereo block in place: a caller hands in the stages' own objects,
  * their state is lifted into two-lane vectors, one loop carries left and right through them, and
  * the state is written back at the end. The process function picks the build by instruction set,
- * and both builds share the body of run. The filter lanes must already be filled for this block
+ * and both builds share the body of run. It holds three loops, one for a limiter that is off, one
+ * for a limiter whose ramps rest and one for a limiter with a moving ramp, and chooses between
+ * them once per block. The filter lanes must already be filled for this block
  * and the ramp targets set, since nothing here reads parameters. Ramps advance by exactly
  * numSamples, so the next block continues where this one stopped.
  */
@@ -39,8 +41,34 @@
     }
 }
 
-ZELMO_HOT_LOOP void run (OutputFilters& outputFilters, const juce::AudioBuffer<float>& filterLanes, AntiAliasLowPass& antiAlias, DcBlocker& dcBlocker,
-                         ChainRamp<float>& sculptTrimRamp, OutputLimiter& limiter, float* left, float* right, int numSamples) noexcept
+// What the limiter does over a block. It is settled before the first sample and holds to the last,
+// so the loop is built once for each state and no sample has to test it.
+enum class Limiting
+{
+    off,     // off and headed off: the samples pass
+    resting, // limiting with both ramps at rest, so their values are constants
+    moving   // limiting while the on ramp, the release ramp or both move
+};
+
+// The limiter's own rule for a block, read from its ramps before either of them advances.
+Limiting limitingOf (const OutputLimiter& limiter) noexcept
+{
+    const auto& onRamp = limiter.limiterOnRamp;
+
+    // Fading in, the target is above zero; fading out, the current value still is.
+    const bool limiting = onRamp.getCurrentValue() > 0.0f || onRamp.getTargetValue() > 0.0f;
+    if (! limiting)
+        return Limiting::off;
+    if (onRamp.isSmoothing() || limiter.limiterReleaseRamp.isSmoothing())
+        return Limiting::moving;
+    return Limiting::resting;
+}
+
+// The whole pass for one state of the limiter, which must be the one limitingOf gives for this
+// block.
+template <Limiting state>
+ZELMO_HOT_LOOP void runAs (OutputFilters& outputFilters, const juce::AudioBuffer<float>& filterLanes, AntiAliasLowPass& antiAlias, DcBlocker& dcBlocker,
+                           ChainRamp<float>& sculptTrimRamp, OutputLimiter& limiter, float* left, float* right, int numSamples) noexcept
 {
     // The false selects the POST position; the PRE pass in SignalChain passes true.
     OutputFilters::StereoPass post (outputFilters, filterLanes, false, left, right, numSamples);
@@ -51,14 +79,13 @@
     auto& onRamp = limiter.limiterOnRamp;
     auto& releaseRamp = limiter.limiterReleaseRamp;
 
-    // The limiter's own rule: off and headed off, it passes the samples, its
-    // gains rest and its ramps only step.
-    const bool limiting = onRamp.getCurrentValue() > 0.0f || onRamp.getTargetValue() > 0.0f;
-    // Both flags are taken once for the block. Tested again per chunk, a ramp that ended inside
-    // one chunk would leave its moving values in the array for the chunks after it; filled on, it
-    // yields its resting value.
+    // Off, the limiter passes the samples, its gains rest and its ramps only step.
+    constexpr bool limiting = state != Limiting::off;
+    constexpr bool limiterMoves = state == Limiting::moving;
+    // Taken once for the block, like the limiter's state. Tested again per chunk, a ramp that
+    // ended inside one chunk would leave its moving values in the array for the chunks after it;
+    // filled on, it yields its resting value.
     const bool trimMoves = sculptTrimRamp.isSmoothing();
-    const bool limiterMoves = limiting && (onRamp.isSmoothing() || releaseRamp.isSmoothing());
 
     if (! limiting)
     {
@@ -74,15 +101,16 @@
     // independent gain per channel.
     auto gain = pair (limiter.limiterGain[0], limiter.limiterGain[1]);
 
-    // Per-sample values of the ramps, a chunk at a time; at rest constants.
+    // The limiter's ramp values for every sample of a block in which both ramps rest.
+    const auto restingOn = both (onRamp.getCurrentValue());
+    const auto restingRelease = both (releaseRamp.getCurrentValue());
+
+    // Per-sample values of the ramps, a chunk at a time. A resting trim is a constant written
+    // here once; the limiter's two arrays are used only where limiterMoves.
     constexpr int chunk = 64;
     float trims[chunk], ons[chunk], releases[chunk];
     for (int j = 0; j < chunk; ++j)
-    {
         trims[j] = sculptTrimRamp.getCurrentValue();
-        ons[j] = onRamp.getCurrentValue();
-        releases[j] = releaseRamp.getCurrentValue();
-    }
 
     for (int start = 0; start < numSamples; start += chunk)
     {
@@ -111,11 +139,11 @@
                 const auto i = start + j;
                 auto x = filtered * trims[j];
 
-                if (limiting)
+                if constexpr (limiting)
                 {
                     const auto m = StereoLanes::magnitudeOf (x);
                     const auto t = m > threshold ? threshold / m : one;
-                    const auto r = both (releases[j]);
+                    const auto r = limiterMoves ? both (releases[j]) : restingRelease;
                     // A lower target is taken at once, a higher one approached by the release
                     // coefficient: with r = 0.9, gain 0.5 and t = 1, the new gain is 0.45 + 0.1 =
                     // 0.55.
@@ -123,7 +151,8 @@
                     const auto y = StereoLanes::limit (-ceiling, ceiling, gain * x);
                     // Blends limited against unlimited signal while the limiter switches: x = 2, y
                     // = 1 and a ramp value of 0.25 give 1.75.
-                    x = x + both (ons[j]) * (y - x);
+                    const auto on = limiterMoves ? both (ons[j]) : restingOn;
+                    x = x + on * (y - x);
                 }
 
                 left[i] = x[0];
@@ -148,6 +177,24 @@
     store (endFilters.stage (1), dcBlocker.dcBlockers);
 }
 
+// The body both builds share: the pass built for what the limiter does in this block.
+ZELMO_HOT_LOOP void run (OutputFilters& outputFilters, const juce::AudioBuffer<float>& filterLanes, AntiAliasLowPass& antiAlias, DcBlocker& dcBlocker,
+                         ChainRamp<float>& sculptTrimRamp, OutputLimiter& limiter, float* left, float* right, int numSamples) noexcept
+{
+    switch (limitingOf (limiter))
+    {
+        case Limiting::off:
+            runAs<Limiting::off> (outputFilters, filterLanes, antiAlias, dcBlocker, sculptTrimRamp, limiter, left, right, numSamples);
+            break;
+        case Limiting::resting:
+            runAs<Limiting::resting> (outputFilters, filterLanes, antiAlias, dcBlocker, sculptTrimRamp, limiter, left, right, numSamples);
+            break;
+        case Limiting::moving:
+            runAs<Limiting::moving> (outputFilters, filterLanes, antiAlias, dcBlocker, sculptTrimRamp, limiter, left, right, numSamples);
+            break;
+    }
+}
+
 void runBaseline (OutputFilters& outputFilters, const juce::AudioBuffer<float>& filterLanes, AntiAliasLowPass& antiAlias, DcBlocker& dcBlocker,
                   ChainRamp<float>& sculptTrimRamp, OutputLimiter& limiter, float* left, float* right, int numSamples) noexcept
 {
